The text that ReadMemberIdentity hands back for a report does not show what a broken identity file really holds. It ends at the first NUL, so a file filled with zero bytes reports the same empty text as an empty file. Other control characters go into the report raw, and nothing tells when the file is longer than the part that was read. The report should show every byte read in printable form, keep long runs of one such byte short, and mark a file that goes on. Ordinary records must report as today, and how records are judged must not change.

ReadMemberIdentity reads up to 63 bytes into `bytes` and, when the caller passes `text`, copies them out with `std::string(bytes, strnlen(bytes, n))`. The header describes `text` as what the file holds, for a report. The strnlen call breaks that description: the copy ends at the first NUL, even when `n` says that more bytes were read.

That loss matters most for the files a report is meant to explain. The code already treats a NUL inside the record as damage and compares `std::strlen(bytes)` with `n` to find it. So the reader knows that something follows the NUL, but the text it returns holds no trace of it. Someone reading the report sees a record that looks whole, or sees nothing, and cannot tell why it was refused.

Take a file of 42 NUL bytes, which is a plausible leftover of an interrupted write. Under the present lines `n` is 42, strnlen gives 0, and `text` becomes an empty string. An empty file gives `n` equal to 0 and the same empty string. With the new lines the first file reports `\x00{42}`, while the empty file still reports an empty string, so the two can be told apart.

A second example is `2 3 7 1` followed by four NUL bytes, eleven bytes in all. Today `text` is `2 3 7 1`, which looks like a healthy record, although strlen gives 7 and `n` is 11, so the NUL branch is taken. After the change `text` is `2 3 7 1\x00{4}`, and the reason for that branch stands in the report itself.

The simplest alternative is to drop strnlen and build the string from all `n` bytes. That keeps the bytes, but it puts raw NULs into a std::string that a caller may well print through `c_str()`, where they would cut the message again. Other control characters would still go out as they are. I prefer to have the text printable when it leaves this function, so that no caller has to know about the problem.

A plain hex dump would also be complete, but it makes the common case worse. Most of what stands in these files is digits and spaces, and a person wants to read those directly. So I keep printable ASCII and the four blanks as they are, and write any other byte as `\x` with two lowercase hex digits. The backslash is escaped too, as `\x5c`, so that a backslash in the report always starts an escape.

Runs need some care. Sixty-three NUL bytes written one by one would take 252 characters and bury the rest of a message. I therefore write an escaped byte once, with the length of its run in braces when the run is longer than one. Only escaped bytes are folded this way; repeated spaces or digits stay as they are, since their number may be exactly what someone wants to see. A single NUL followed by a literal `{3}` in the file would look like a run of three, but I accept that in a text made for people.

The set of blanks currently sits inside OnlyBlanks as a strchr call. I need the same set for the report, but strchr is a trap there: searching for a NUL finds the terminator of the set string, so a NUL would count as a blank. OnlyBlanks is safe because its loop ends at the NUL. I move the test into `IsBlank` with plain comparisons and let both places call it. OnlyBlanks then accepts the same four characters as before.

The other missing fact is length. The buffer takes 63 bytes, and a longer file is cut there without a word. Once the buffer is full I ask for one more character with fgetc, before the file is closed, and append `...` when there is one. A file of 4096 NUL bytes then reports `\x00{63}...`. The check for a full buffer means that a shorter file, which has already reached its end, is not read again. Nor is the extra read made when the caller wants no text.

The extra read must not influence the result. `failed` is taken right after fread, as today, and I leave it there, so an error in fgetc only means that the mark is missing. I also considered treating a file that goes on past the buffer as damaged. That would change which disks are accepted, which is a different decision from how a file is reported, so the parser still gets the same buffer and the NUL branch still compares the same two lengths.

Callers do notice some differences. A file with a NUL, another control character that is not a blank, a byte above ASCII or a backslash now gives a different `text`, and so does one longer than 63 bytes, even when its record is valid. DiskArray.cpp passes a `text` argument, probably to put it into a message; it still has to be checked that it does not take an empty text to mean an empty file. The calls that leave the argument out get what they got before.

A test should write files byte by byte and compare `text` exactly: a plain record with a trailing newline, which must come back unchanged, then an empty file, 42 NULs, the record followed by four NULs, and one with a backslash. Files of exactly 63 and of 64 bytes pin down the mark, which only the second may carry. Each case should also check the returned IdentityRead, and for the NUL cases the fields of the identity, so that the report and the verdict stay separate.

@@ -1,7 +1,8 @@
 /*
  * Turns a member's identity text into a MemberIdentity and back, and decides from all members'
- * records which disks missed a run of the array. ReadMemberIdentity reads at most 63 bytes and
- * passes them to ParseMemberIdentity. That function takes the index and count, then the generation
+ * records which disks missed a run of the array. ReadMemberIdentity passes at most 63 bytes to
+ * ParseMemberIdentity, and ReportText turns the same bytes into the text that a report shows.
+ * ParseMemberIdentity takes the index and count, then the generation
  * and absent member, then ParseIdentifier's identifier and check, and stops at the first remainder
  * that holds only blanks. FormatMemberIdentity writes the fields back through CheckedText, so the
  * CRC a writer appends covers exactly the text a reader checks again.
@@ -20,11 +21,16 @@
 
 namespace {
 
+// The characters that may stand between and after the fields. A NUL is not one of them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Only blanks may follow the last field: anything else is a record cut or overwritten.
 bool OnlyBlanks(const char* text) {
     // An empty remainder counts as blank, so a record that ends right after a field is whole.
     for (; *text; ++text)
-        if (!std::strchr(" \t\r\n", *text)) return false;
+        if (!IsBlank(*text)) return false;
     return true;
 }
 
@@ -67,6 +73,42 @@
     // A failed check keeps the identifier in uncheckedId; the caller then clears arrayId.
     if (!identity->checked) identity->uncheckedId = identity->arrayId;
     return identity->checked;
+}
+
+// Whether a report shows the character as it stands: printable ASCII and blanks. The backslash
+// is left out, since it starts an escape.
+bool ShownAsIs(char c) {
+    return IsBlank(c) || (c > ' ' && c <= '~' && c != '\\');
+}
+
+// A byte that a report cannot show as it stands, with the length of its run when it repeats:
+// \x00 for one NUL, \x00{42} for 42 of them.
+std::string EscapedRun(char c, size_t length) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    std::string escaped = code;
+    if (length > 1) escaped += "{" + std::to_string(length) + "}";
+    return escaped;
+}
+
+// The n bytes read from a file, in printable form; more: the file goes on after them, which
+// "..." at the end says.
+std::string ReportText(const char* bytes, size_t n, bool more) {
+    std::string shown;
+    size_t i = 0;
+    while (i < n) {
+        if (ShownAsIs(bytes[i])) {
+            shown += bytes[i++];
+            continue;
+        }
+        // A file cut by a power cut can hold nothing but NULs: a run is written once.
+        size_t length = 1;
+        while (i + length < n && bytes[i + length] == bytes[i]) ++length;
+        shown += EscapedRun(bytes[i], length);
+        i += length;
+    }
+    if (more) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -114,19 +156,25 @@
     return IdentityRead::kValid;
 }
 
+// text is set whenever the file could be read, whether or not it holds a valid record. It is for
+// a person to read: the record is parsed from the bytes themselves.
 IdentityRead ReadMemberIdentity(const std::string& path, MemberIdentity* identity, std::string* text) {
     FILE* file = std::fopen(path.c_str(), "re");
     // A missing file is kNone, which differs from one that exists but cannot be opened.
     if (!file) return errno == ENOENT ? IdentityRead::kNone : IdentityRead::kUnreadable;
     char bytes[64] = {};
-    // One byte is kept for the terminator; a longer file is read only up to 63 bytes.
+    // One byte is kept for the terminator; the record is taken from the first 63 bytes only.
     const size_t n = std::fread(bytes, 1, sizeof bytes - 1, file);
     const bool failed = std::ferror(file) != 0;
+    // A report also says whether a file that fills the buffer goes on. An error in this read
+    // only leaves the mark out: the record has been read by then.
+    const bool more = text && !failed && n == sizeof bytes - 1 && std::fgetc(file) != EOF;
     std::fclose(file);
     if (failed) return IdentityRead::kUnreadable;
     bytes[n] = 0;
-    if (text) *text = std::string(bytes, strnlen(bytes, n));
-    // A NUL inside the record is damage, not its end.
+    if (text) *text = ReportText(bytes, n, more);
+    // A NUL inside the record is damage, not its end. The parser gets what stands before it; the
+    // report shows the NUL and what follows it too.
     if (std::strlen(bytes) != n) {
         const IdentityRead read = ParseMemberIdentity(bytes, identity);
         identity->uncheckedId = 0;
